The tests of the regression and mean value dialogs can pass without checking anything. When a menu command opens no dialog, the checks written for that dialog are skipped silently. Such a command should fail the test.

The tests should also cover more of what the dialogs show:
- falling power and exponential curves
- coordinates below zero
- equal values
- points in mixed order
- a linear fit before and after a usable drawing
- a mean value dialog closed before its delay is over

The check that the statistics leave the points alone should notice reordering too. The program itself stays as it is.

The checks in this suite mostly live inside the script that `run` queues for the fake dialog. The loop over the regression examples is typical: it sets the points, draws, and calls `run` with a lambda that ticks, compares `lines(d)` with `c.lines` and clicks OK. The loop ignores what `run` returns. If `CmdRegressions` stopped opening a dialog, the lambda would never be called, the comparison would never happen, and the loop would finish without a failure.

The return value of `run` would not help much even if every caller looked at it. It is -1 only when `dialogsRun` is empty, and that list grows over the whole test. If an earlier command opened template 8 and the current one opens nothing, `run` still returns 8. The comment beside the return admits this, so the weakness is known but left to the reader.

There is a second effect. A script that no dialog takes stays in `dialogScripts`, and the scripts may capture the locals of the test by reference. The next dialog that does open would then probably take the stale script, whose references may point at locals of an earlier loop turn. A plain missing dialog could therefore turn into a confusing failure somewhere else, or into undefined behaviour.

I fix this in `run` itself, because each command of these tests that opens a dialog goes through it. It remembers the length of `dialogsRun` before the dispatch and compares afterwards. If the length is unchanged, it reports a failure with the command id, clears the queue and returns -1. Otherwise it returns the last entry, which now certainly belongs to this command. The alternative is to check the return value at each call, but that repeats the same line everywhere and is easily forgotten in the next test. I use `ADD_FAILURE` because the fatal assertions of GoogleTest need a function that returns void, and `run` returns an int.

Several new checks only need the texts after the delay. For them I want a helper in the fixture that opens a dialog, ticks, reads the texts, clicks OK and returns what it read. The comparison then stands in the test body and not in the script. If no dialog opens, the returned vector is empty and the comparison fails as well, so the two safeguards support each other. The mean value fields 110 to 117 get a reader of their own next to `lines`, and the existing mean value loop can use it in place of collecting the texts by hand. It keeps its check that each field is enabled.

Next come the regression examples themselves. Those next to the loop include points that fall to zero, where POT and EXP are uncomputable, so that case says nothing about a falling power or exponential curve. A negative exponent is where a lost sign in the text or in R would show. Working out more fits by hand is error-prone, and a second least-squares routine in the test could share a mistake with the program. Points taken from a known curve avoid both problems, because the matching line has to name the coefficients the points were made with.

Take the curve 2 / x at x = 0.5, 1, 2, 4 and 8. The y values are 4, 2, 1, 0.5 and 0.25, and their logarithms lie exactly on a line with slope -1 over the logarithm of x. The expected text is "POT: R= 100.0% - y(x)=2.000x^-1.000". Today no such input reaches the dialog in this loop; with the new test, a lost minus sign or a signed R makes the comparison fail. The same five x values serve a falling line, a decay with factor 3 and rate -0.5, and two logarithmic curves, one of which has a negative constant. For each curve I compare only the line that matches it, since the other three would need a real calculation.

Coordinates below zero deserve full examples with all four lines. For x = -2, -1, 1, 2 and y = 2, 4, 8, 10 the line is 2x + 6. POT and LOG are uncomputable because of x, while EXP still works. The logarithms of y have the mean 1.6154, and the slope is 3.9120 / 10 = 0.391, so the factor is e^1.6154, which is 5.030. R comes to 98.1%. For y = -5, -3, -1 at x = 1, 2, 3 the roles swap: POT and EXP name their reason, and LOG gives -5.126+3.560 ln x with R at 98.9%.

Neither dialog should care about the order of the points, since means and least-squares sums do not depend on it. I compare the texts for four points in ascending x with those for the same points shuffled, once per dialog. The sums may differ in the last bits when they are added in another order, but the texts show three decimals or six significant digits. With these points none of the shown numbers lies close enough to a rounding boundary for that to matter. Drawing before each opening keeps the linear fit in play.

The linear fit also depends on `scaleOk`, and the bad point lists set that flag to 1 by hand for the same reason. I add the opposite situation: perfectly good points while the flag is 0. The first line then has to read "LIN: unberechenbar", and after one drawing of the same points it has to read "LIN: R= 100.0% - y(x)=2.000*x+1.000". I set the flag explicitly so that the test does not rest on the start-up state. I check only the first line, because the flag concerns the linear fit.

The check for a tick that arrives after closing ends with text 105 still being "LIN:", so it covers the regression dialog. The mean value dialog uses the same delayed base class but fills other controls and keeps its own remembered state, so it deserves the same check. I drive the procedure directly, as a tick after the end cannot come through the command. The field texts must equal those from before the close, and the fields must still be disabled. I do not compare with fixed placeholder texts, and I make no claim about `timerMs` after the system menu, because the late tick is what matters here.

The mean value cases gain two rows. Negative values give means of -2.5 and -25, with variances 5 / 3 = 1.66667 and 500 / 3 = 166.667, whose roots are 1.29099 and 12.9099. Halving those roots gives the standard errors 0.645497 and 6.45497. Four equal values must show 0 for all three spreads, and unlike the single point they go through the division by n - 1. I avoid y values whose mean is zero only up to rounding, since `%lg` would show a tiny remainder.

The last check, that the statistics change no point, uses x = 1, 2, 3. A procedure that sorted the points by x in place would leave such a list as it is and pass. With x = 3, 1, 2 and y = 7, 3, 5 any reordering shows up in the two comparisons with the copy. The test also never draws, so the linear fit probably gives up there before it reads the points. One drawing before the copy is taken brings the fit into the test, and the drawing itself stays outside what is compared.

All of this stays within the test file, and each existing expectation is kept. What remains to be confirmed by running it is that `dialogsRun` gains an entry for each dialog, which the present use of its last entry already presumes. The fit texts rest on the same number formats as the present examples, with a minus sign where the coefficient is negative. I leave the procedures alone, because nothing in these lines points to a wrong result in them.

@@ -47,13 +47,38 @@
         // Queued before the dispatch, because runDialog takes the script while dispatchCommand is
         // still running; scripts may therefore capture the test's locals by reference.
         t.desktop.dialogScripts.push_back(std::move(user));
+        // dialogsRun grows over the whole test, so only a longer list means that this command
+        // opened a dialog. Without one the checks in the script would be skipped silently.
+        const auto before = t.desktop.dialogsRun.size();
         dispatchCommand(app, id);
-        // dialogsRun grows over the whole test, so -1 means that no dialog has opened in it so
-        // far, not just none for this command.
-        return t.desktop.dialogsRun.empty() ? -1 : t.desktop.dialogsRun.back();
+        if (t.desktop.dialogsRun.size() == before) {
+            ADD_FAILURE() << "command " << id << " opened no dialog";
+            // A later dialog must not take the script, whose captures may be gone by then.
+            t.desktop.dialogScripts.clear();
+            return -1;
+        }
+        return t.desktop.dialogsRun.back();
     }
     static std::vector<std::string> lines(const test::FakeDialog& d) {
         return {d.itemText(105), d.itemText(106), d.itemText(107), d.itemText(108)};
+    }
+    /// The fields of the mean value dialog, 110 to 117.
+    static std::vector<std::string> values(const test::FakeDialog& d) {
+        std::vector<std::string> shown;
+        for (int id = 110; id <= 117; ++id)
+            shown.push_back(d.itemText(id));
+        return shown;
+    }
+    /// Opens the dialog of CmdRegressions or CmdMeans, lets the timer fire and closes it with OK;
+    /// returns its lines or values.
+    std::vector<std::string> shownAfterTheDelay(int command) {
+        std::vector<std::string> shown;
+        run(command, [&](test::FakeDialog& d) {
+            d.tick();
+            shown = command == CmdRegressions ? lines(d) : values(d);
+            d.click(IDOK);
+        });
+        return shown;
     }
 };
 
@@ -109,16 +134,66 @@
          {2, 1, 0},
          {"LIN: R= 100.0% - y(x)=-1.000*x+3.000", "POT: unberechenbar: X<=,Y<=0",
           "EXP: unberechenbar: Y<=0", "LOG: R=  98.9% - y(x)=2.063-1.780 ln x"}},
+        {"x below zero",
+         {-2, -1, 1, 2},
+         {2, 4, 8, 10},
+         {"LIN: R= 100.0% - y(x)=2.000*x+6.000", "POT: unberechenbar: X<=,Y<=0",
+          "EXP: R=  98.1% - y(x)=5.030e^(0.391*x)", "LOG: unberechenbar: X<=0"}},
+        {"y below zero",
+         {1, 2, 3},
+         {-5, -3, -1},
+         {"LIN: R= 100.0% - y(x)=2.000*x-7.000", "POT: unberechenbar: X<=,Y<=0",
+          "EXP: unberechenbar: Y<=0", "LOG: R=  98.9% - y(x)=-5.126+3.560 ln x"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         setPoints(c.x, c.y);
         drawDiagramOnce();
-        run(CmdRegressions, [&](test::FakeDialog& d) {
-            d.tick();
-            EXPECT_EQ(lines(d), c.lines);
-            d.click(IDOK);
-        });
+        EXPECT_EQ(shownAfterTheDelay(CmdRegressions), c.lines);
+    }
+}
+
+TEST_F(StatsDialogs, PointsOnACurveGiveItsOwnCoefficients) {
+    struct Case {
+        const char* name;
+        double (*curve)(double);
+        std::size_t line;  ///< index into lines()
+        std::string text;
+    };
+    // The points are made with the coefficients that the matching line has to show.
+    const std::vector<Case> cases = {
+        {"falling line", [](double x) { return 5 - 0.5 * x; }, 0,
+         "LIN: R= 100.0% - y(x)=-0.500*x+5.000"},
+        {"falling power", [](double x) { return 2 / x; }, 1,
+         "POT: R= 100.0% - y(x)=2.000x^-1.000"},
+        {"decay", [](double x) { return 3 * std::exp(-0.5 * x); }, 2,
+         "EXP: R= 100.0% - y(x)=3.000e^(-0.500*x)"},
+        {"falling logarithm", [](double x) { return 5 - 2 * std::log(x); }, 3,
+         "LOG: R= 100.0% - y(x)=5.000-2.000 ln x"},
+        {"rising logarithm", [](double x) { return -1 + 2 * std::log(x); }, 3,
+         "LOG: R= 100.0% - y(x)=-1.000+2.000 ln x"},
+    };
+    const std::vector<double> x = {0.5, 1, 2, 4, 8};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<double> y;
+        for (double value : x)
+            y.push_back(c.curve(value));
+        setPoints(x, y);
+        drawDiagramOnce();
+        EXPECT_EQ(shownAfterTheDelay(CmdRegressions).at(c.line), c.text);
+    }
+}
+
+TEST_F(StatsDialogs, TheOrderOfThePointsDoesNotMatter) {
+    for (int command : {CmdRegressions, CmdMeans}) {
+        SCOPED_TRACE(command);
+        setPoints({1, 2, 3, 4}, {2, 3, 5, 9});
+        drawDiagramOnce();
+        const std::vector<std::string> ascending = shownAfterTheDelay(command);
+        setPoints({3, 1, 4, 2}, {5, 2, 9, 3});
+        drawDiagramOnce();
+        EXPECT_EQ(shownAfterTheDelay(command), ascending);
     }
 }
 
@@ -141,6 +216,14 @@
     });
 }
 
+TEST_F(StatsDialogs, GoodPointsGetTheirLinearFitOnlyAfterAUsableDrawing) {
+    setPoints({1, 2, 3}, {3, 5, 7});
+    app.diagramState.scaleOk = 0;  // as a drawing that could not set up its axes left it
+    EXPECT_EQ(shownAfterTheDelay(CmdRegressions).at(0), "LIN: unberechenbar");
+    drawDiagramOnce();
+    EXPECT_EQ(shownAfterTheDelay(CmdRegressions).at(0), "LIN: R= 100.0% - y(x)=2.000*x+1.000");
+}
+
 TEST_F(StatsDialogs, BadPointListsGiveFailureLines) {
     app.diagramState.scaleOk = 1;  // as a drawing of other points left it
     // The reason a line names only where it is the cause: here only the -inf among the y.
@@ -181,6 +264,21 @@
     EXPECT_EQ(d.itemText(105), "LIN:");
 }
 
+TEST_F(StatsDialogs, MeanValuesClosedBeforeTheTimerFiredStayEmptyHanded) {
+    // Usable points, so that a late computation would show in the fields.
+    setPoints({1, 2, 3, 4}, {2, 4, 6, 8});
+    MeanValuesProc procedure(app);
+    test::FakeDialog d(MeanValuesProc::kTemplate, procedure);
+    procedure.onInit(d);
+    const std::vector<std::string> placeholders = values(d);
+    d.closeBySystemMenu();
+    EXPECT_TRUE(d.ended);
+    d.tick();  // a tick already queued
+    EXPECT_EQ(values(d), placeholders);
+    for (int id = 110; id <= 117; ++id)
+        EXPECT_FALSE(d.enabled[id]) << id;
+}
+
 TEST_F(StatsDialogs, OkStopsTheTimerAndBothDialogsReopenWhereTheyWereClosed) {
     for (int command : {CmdRegressions, CmdMeans}) {
         SCOPED_TRACE(command);
@@ -223,6 +321,14 @@
          parabolaX,
          parabolaY,
          {"50.5", "841.667", "29.0115", "2.90115", "3383.5", "9.14673e+06", "3024.36", "302.436"}},
+        {"values below zero",
+         {-1, -2, -3, -4},
+         {-10, -20, -30, -40},
+         {"-2.5", "1.66667", "1.29099", "0.645497", "-25", "166.667", "12.9099", "6.45497"}},
+        {"equal values",
+         {5, 5, 5, 5},
+         {-2, -2, -2, -2},
+         {"5", "0", "0", "0", "-2", "0", "0", "0"}},
         {"a single point", {3}, {7}, {"3", "0", "0", "0", "7", "0", "0", "0"}},
         {"no points: empty fields", {}, {}, {"", "", "", "", "", "", "", ""}},
     };
@@ -236,12 +342,9 @@
                 EXPECT_FALSE(d.enabled[id]) << id;
             d.tick();
             EXPECT_EQ(d.timerMs, 0);
-            std::vector<std::string> shown;
-            for (int id = 110; id <= 117; ++id) {
+            for (int id = 110; id <= 117; ++id)
                 EXPECT_TRUE(d.enabled[id]) << id;
-                shown.push_back(d.itemText(id));
-            }
-            EXPECT_EQ(shown, c.values);
+            EXPECT_EQ(values(d), c.values);
             d.click(IDOK);
         });
     }
@@ -261,7 +364,9 @@
 }
 
 TEST_F(StatsDialogs, TheStatisticsChangeNoPoint) {
-    setPoints({1, 2, 3}, {3, 5, 7});
+    // Not in ascending order, so that sorting the points would be noticed too.
+    setPoints({3, 1, 2}, {7, 3, 5});
+    drawDiagramOnce();  // so that the linear fit goes ahead
     const PointList before = *app.currentPoints;
     for (int command : {CmdRegressions, CmdMeans})
         run(command, [](test::FakeDialog& d) {
